The event bus tests leave much of the bus's behaviour unchecked. No listener in them ever receives a float or a string, and no two listeners differ only in their method. They also don't show what happens when a callback unsubscribes or destroys a later receiver, or raises its own event again. The observer test ignores the payload kind it is given. Please cover these cases, along with stopping a plain callable by its key, so that a change to dispatch or unsubscription cannot break them unnoticed. The existing checks must stay, and the bus itself must not change.

Recorder is the tool that most of these tests rely on, and it can record a plain event, an int and a GameObject. It has no method that takes a float or a string, so no recorder can listen to either kind. The bus keeps a separate table for each payload kind, and float and string are two of those tables. A mistake that routed a float to the int table would pass through these tests without a failure.

The first need is therefore a recorder that understands both kinds. I add OnFloat and OnText beside OnInt, with the same label-and-colon format. OnFloat uses std::to_string, which turns 2.5f into "2.500000". That text is not pretty, but it can never look like an int entry, and this distinction is the one the test needs.

The new channel test puts the plain, int, float and string listeners of one receiver on the single name "E". Sharing the name matters, because separate names would let a bus that ignored the payload type still pass. Raising "E" with "text", 2.5f, 7 and nothing must give "a:text", "a:2.500000", "a:7" and "a", in that order. The string literal goes through the const char* overload, which builds a std::string, so that route is covered too.

The same test then stops only the int listener and raises an int and a string. The int must add nothing and the string must still arrive. This shows that unsubscribing is also separate for each channel.

The second gap is listener identity. A listener matches another when receiver, method type and method bytes are all equal. If the comparison dropped the method bytes, two plain methods of one receiver would become the same listener, because their method types are equal. Recorder has only one plain method, so that fault cannot show up yet. I add OnPlainToo, which logs the label with an exclamation mark. Its body differs from that of OnPlain, so the log tells the two methods apart.

With a's OnPlain, a's OnPlainToo and b's OnPlain registered in that order, stopping a's OnPlain must leave "a!" and "b". A comparison by receiver alone would leave just "b". I then subscribe a's OnPlain again and expect "a!", "b", "a". A listener that comes back joins the end of the list and does not return to its old place, which follows from registration order but is easy to lose if slots were ever reused.

Plain callables need a test of their own, because they have no method to compare and their key is their whole identity. I register two callables under the addresses of two local ints, then stop the first with a fresh listener that has the same key and an empty lambda. Only "second" may remain. Passing a different lambda on purpose shows that the callable itself plays no part in the match.

The third group concerns changes made while a dispatch runs. The dispatch holds the list it began with, and a change made meanwhile copies that list first. The expectation of "a", "b", "late" just above the new test belongs to a case where a listener is added and another removes itself. What remains open is a callback that removes a listener whose turn has not yet come. By the fixed-list rule that listener is still called in the running dispatch, so the log must read "stopper", "b", and the next event must give "stopper" alone. A reader could reasonably expect the opposite, and that is a good reason to write it down.

Destruction has to behave differently from unsubscription. The dispatch checks whether each receiver is alive just before calling it, so a receiver destroyed by an earlier callback must be skipped even though the fixed list still contains it. If that check were moved to the moment the list is taken, the bus would call a method on a dead component. The present destruction test ends its receiver before the event is raised, so it would not notice the move.

For that case I use DestroyImmediate rather than Destroy, because Destroy puts off the destruction until the end of the frame and the receiver would probably still be alive when its turn came. DestroyImmediate is not allowed while the engine walks components, but the test raises the event from its own body, outside any frame. The expected log is "destroyer", "c". The event is raised only once, because the callback keeps a raw pointer to b that must not be used again.

The last dispatch case is an event raised again from within its own callback. The outer dispatch keeps its old list, while the nested one must take the current list, including a listener added a moment before. A flag stops the recursion after one level. The expected log is "outer-begin", "nested", "late", "outer-end". If the nested dispatch reused the outer list, "late" would be missing. If the outer dispatch read the live list, "late" would appear a second time after "outer-end".

The observer test takes the kind as an unnamed auto parameter and drops it. With 12.5f it records "OnMoneyChanged=12.5" today, and that entry would be the same if the bus reported the kind as String. I name the type PayloadKind and collect the kinds in a second vector, so the same event must now also yield PayloadKind::Float. I add an int, an object and an event without payload, which should give "7", the object's name "a" and an empty text, as the observer's contract describes. One more event after the observer is removed must leave both vectors as they are.

I considered turning these cases into a parameterised or typed test over the payload kinds. Each kind needs its own method and its own expected text, so the table would be longer than the plain calls and harder to read. Local component types, like the one in the nested dispatch test, would also work for the dispatch cases. A callable keyed on the fixture needs fewer lines, though, and can reach the log and the engine directly. Upgrade, Quest and Offer payloads stay out of this work, because a useful check of them needs real assets.

Since the tests name std::string, std::string_view and std::vector even more often now, I include those headers directly instead of relying on the engine headers to bring them in. The opening comment gains the subjects that the tests now cover. No existing expectation is weakened: the observer's two entries remain at the front of a longer list, and everything else is a new test.

@@ -2,12 +2,17 @@
  * Checks how named events reach their listeners: by name and payload type, in order of
  * registration, and from a list fixed when dispatch begins. Small recorder components append a
  * line to a log shared through a pointer, so one comparison proves both which listeners ran and in
- * what order. Other tests cover the lifetime of receivers and of the bus itself, which is created
- * on demand and stays through scene loads.
+ * what order. Other tests cover which registrations StopListening removes, what the observer is
+ * told, and the lifetime of receivers and of the bus itself, which is created on demand and stays
+ * through scene loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/framework/EventManager.h"
 #include "platform/core/Log.h"
 #include "support/EngineFixture.h"
@@ -17,6 +22,7 @@
 
 using ZarnokGame::EventSystem::EventManager;
 using ZarnokGame::EventSystem::Listener;
+using ZarnokGame::EventSystem::PayloadKind;
 using ::testing::ElementsAre;
 
 // Writes its label to the shared log, followed by the payload where there is one: "a" for a plain
@@ -25,7 +31,11 @@
     std::vector<std::string>* log = nullptr;
     std::string label;
     void OnPlain() { log->push_back(label); }
+    // A second plain method, marked "a!", so that two listeners can differ in the method alone.
+    void OnPlainToo() { log->push_back(label + "!"); }
     void OnInt(int v) { log->push_back(label + ":" + std::to_string(v)); }
+    void OnFloat(float v) { log->push_back(label + ":" + std::to_string(v)); }
+    void OnText(const std::string& v) { log->push_back(label + ":" + v); }
     void OnObject(GameObject* go) { log->push_back(label + ":" + go->name()); }
 };
 
@@ -57,6 +67,28 @@
     EXPECT_THAT(log, ElementsAre("a:a", "a:7"));
 }
 
+TEST_F(EventManagerTest, OneNameKeepsPlainIntFloatAndStringApart) {
+    LoadTestScene();
+    auto* a = Make("a");
+    EventManager::StartListening("E", a, &Recorder::OnPlain);
+    EventManager::StartListening("E", a, &Recorder::OnInt);
+    EventManager::StartListening("E", a, &Recorder::OnFloat);
+    EventManager::StartListening("E", a, &Recorder::OnText);
+    // All four share one name, so only the payload's type can pick the listener. A string literal
+    // belongs to the string channel.
+    EventManager::TriggerEvent("E", "text");
+    EventManager::TriggerEvent("E", 2.5f);
+    EventManager::TriggerEvent("E", 7);
+    EventManager::TriggerEvent("E");
+    EXPECT_THAT(log, ElementsAre("a:text", "a:2.500000", "a:7", "a"));
+    log.clear();
+    // Stopping the int listener leaves the other channels of the same name alone.
+    EventManager::StopListening("E", a, &Recorder::OnInt);
+    EventManager::TriggerEvent("E", 7);
+    EventManager::TriggerEvent("E", std::string("text"));
+    EXPECT_THAT(log, ElementsAre("a:text"));
+}
+
 TEST_F(EventManagerTest, SameListenerTwiceRunsTwiceAndOneStopRemovesBoth) {
     LoadTestScene();
     auto* a = Make("a");
@@ -69,6 +101,34 @@
     EventManager::StopListening("E", a, &Recorder::OnPlain);  // a freshly built listener
     EventManager::TriggerEvent("E");
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventManagerTest, StopRemovesOnlyTheSameReceiverAndMethod) {
+    LoadTestScene();
+    auto* a = Make("a");
+    auto* b = Make("b");
+    EventManager::StartListening("E", a, &Recorder::OnPlain);
+    EventManager::StartListening("E", a, &Recorder::OnPlainToo);
+    EventManager::StartListening("E", b, &Recorder::OnPlain);
+    EventManager::StopListening("E", a, &Recorder::OnPlain);
+    EventManager::TriggerEvent("E");
+    EXPECT_THAT(log, ElementsAre("a!", "b"));
+    log.clear();
+    // A listener that comes back joins the end of the list, not its old place.
+    EventManager::StartListening("E", a, &Recorder::OnPlain);
+    EventManager::TriggerEvent("E");
+    EXPECT_THAT(log, ElementsAre("a!", "b", "a"));
+}
+
+TEST_F(EventManagerTest, CallableIsStoppedByItsKey) {
+    LoadTestScene();
+    int first = 0, second = 0;  // only their addresses are used, as keys
+    EventManager::StartListening("E", Listener<>::Fn_(&first, [this] { log.push_back("first"); }));
+    EventManager::StartListening("E", Listener<>::Fn_(&second, [this] { log.push_back("second"); }));
+    // The callable given here is another one: the key alone makes the two listeners equal.
+    EventManager::StopListening("E", Listener<>::Fn_(&first, [] {}));
+    EventManager::TriggerEvent("E");
+    EXPECT_THAT(log, ElementsAre("second"));
 }
 
 TEST_F(EventManagerTest, DispatchCallsExactlyTheListenersPresentWhenItBegan) {
@@ -102,6 +162,22 @@
     EXPECT_THAT(log, ElementsAre("a", "b", "late"));
 }
 
+TEST_F(EventManagerTest, ListenerStoppedDuringDispatchIsStillCalledInIt) {
+    LoadTestScene();
+    auto* b = Make("b");
+    EventManager::StartListening("E", Listener<>::Fn_(this, [this, b] {
+        log.push_back("stopper");
+        EventManager::StopListening("E", b, &Recorder::OnPlain);
+    }));
+    EventManager::StartListening("E", b, &Recorder::OnPlain);
+    EventManager::TriggerEvent("E");
+    // "b" was in the list when the dispatch began, so its removal counts from the next one.
+    EXPECT_THAT(log, ElementsAre("stopper", "b"));
+    log.clear();
+    EventManager::TriggerEvent("E");
+    EXPECT_THAT(log, ElementsAre("stopper"));
+}
+
 TEST_F(EventManagerTest, DestroyedReceiverIsSkipped) {
     LoadTestScene();
     auto* a = Make("a");
@@ -114,6 +190,21 @@
     Run(1);
     EventManager::TriggerEvent("E");
     EXPECT_THAT(log, ElementsAre("b"));
+}
+
+TEST_F(EventManagerTest, ReceiverDestroyedDuringDispatchIsSkipped) {
+    LoadTestScene();
+    auto* b = Make("b");
+    auto* c = Make("c");
+    // Unlike a stopped listener, a dead receiver must not be called even by the running dispatch.
+    EventManager::StartListening("E", Listener<>::Fn_(this, [this, b] {
+        log.push_back("destroyer");
+        engine->DestroyImmediate(&b->gameObject());
+    }));
+    EventManager::StartListening("E", b, &Recorder::OnPlain);
+    EventManager::StartListening("E", c, &Recorder::OnPlain);
+    EventManager::TriggerEvent("E");
+    EXPECT_THAT(log, ElementsAre("destroyer", "c"));
 }
 
 TEST_F(EventManagerTest, NestedDispatchRunsInside) {
@@ -137,6 +228,26 @@
     EXPECT_THAT(log, ElementsAre("outer-begin", "a:1", "outer-end"));
 }
 
+TEST_F(EventManagerTest, NestedDispatchOfTheSameEventUsesTheCurrentList) {
+    LoadTestScene();
+    auto* late = Make("late");
+    bool nested = false;  // ends the recursion after one level
+    EventManager::StartListening("E", Listener<>::Fn_(this, [this, late, &nested] {
+        if (nested) {
+            log.push_back("nested");
+            return;
+        }
+        nested = true;
+        log.push_back("outer-begin");
+        EventManager::StartListening("E", late, &Recorder::OnPlain);
+        EventManager::TriggerEvent("E");
+        log.push_back("outer-end");
+    }));
+    EventManager::TriggerEvent("E");
+    // The inner dispatch begins after "late" was added and calls it; the outer one does not.
+    EXPECT_THAT(log, ElementsAre("outer-begin", "nested", "late", "outer-end"));
+}
+
 TEST_F(EventManagerTest, CreatedBusSurvivesLoadsAndIsLogged) {
     LogCapture capture;
     LoadTestScene();
@@ -164,17 +275,26 @@
 
 TEST_F(EventManagerTest, ObserverSeesEveryDispatchWithPayloadText) {
     LoadTestScene();
+    auto* a = Make("a");
     std::vector<std::string> seen;
-    // The middle parameter is accepted but not checked. Numbers arrive as text, so 12.5f becomes
-    // "12.5".
-    EventManager::SetObserver([&](std::string_view name, auto, const std::string& payload) {
+    std::vector<PayloadKind> kinds;
+    // Numbers arrive as text, so 12.5f becomes "12.5"; the kind tells them from real strings.
+    EventManager::SetObserver([&](std::string_view name, PayloadKind kind, const std::string& payload) {
         seen.push_back(std::string(name) + "=" + payload);
+        kinds.push_back(kind);
     });
     EventManager::TriggerEvent("OnMoneyChanged", 12.5f);
     EventManager::TriggerEvent("OnCreatureSpawned", std::string("Dragonling"));
-    // The observer refers to a local vector and must be removed before the test returns.
+    EventManager::TriggerEvent("OnResourceChanged", 7);
+    EventManager::TriggerEvent("OnMerge", &a->gameObject());
+    EventManager::TriggerEvent("OnPlain");
+    // The observer refers to local vectors and must be removed before the test returns.
     EventManager::SetObserver(nullptr);
-    EXPECT_THAT(seen, ElementsAre("OnMoneyChanged=12.5", "OnCreatureSpawned=Dragonling"));
+    EventManager::TriggerEvent("OnMoneyChanged", 1.0f);  // no observer any more: not seen
+    EXPECT_THAT(seen, ElementsAre("OnMoneyChanged=12.5", "OnCreatureSpawned=Dragonling",
+                                  "OnResourceChanged=7", "OnMerge=a", "OnPlain="));
+    EXPECT_THAT(kinds, ElementsAre(PayloadKind::Float, PayloadKind::String, PayloadKind::Int,
+                                   PayloadKind::SceneObject, PayloadKind::None));
 }
 
 }  // namespace
